The wait for the login form and the wait for the signed-in page each spell out the same polling loop: probe, check the project, judge the page, pause, check again. They differ only in that the second can move its deadline. The rule for what counts as signed in is also written three times, once per sign-in and once in the wait. A correction to either can easily miss a copy, and the two sign-ins would then judge the same page differently. Give the loop and the rule one definition each. Results, time limits, errors and order must stay as they are.

I start with the two waits. waitForPage sets a deadline, then repeats one sequence: take a snapshot, call check, return the page if accept takes it, sleep for the interval, and call check again. waitForSignedIn runs the same sequence with two differences. Its accept condition is written inline, and it has a step before the sleep that may move the deadline.

The order inside that sequence matters. check has to run after each suspension, because the project may have been replaced while the coroutine was waiting, and it has to run before the page is judged. Today that order is kept by hand in two bodies. If someone changes one of them and forgets the other, the login-form wait and the signed-in wait react differently to the same project change.

The second repetition is the signed-in rule. waitForSignedIn returns a page that is not on the login path and shows no password login form. authenticateUITestSession tests the same two facts on its first snapshot, in the opposite order, and authenticatePreviewSession has a local signedIn lambda for them. These three must agree, because the first look decides whether a sign-in is needed at all and the wait decides whether it has succeeded.

I therefore want one loop and one rule, both local to this file. The rule becomes isSignedIn, a function that takes the page and the caller's onLoginPath test. I keep onLoginPath as a parameter because the profiling run compares paths through normalizedRoutePath, while the UI-test launch has its own path normalization. Merging those two could change which pages count as the login page, and nothing here calls for that.

The loop becomes pollPage, a coroutine in the unnamed namespace. It receives the script evaluator, a PollWindow with the timeout, the allowance and the interval, and three functions: accept, atWork and check. accept and check mean what they mean today. atWork answers whether the page is still busy, and a true answer restarts the timeout within the allowance.

A private member function would be the obvious alternative, but it needs a new declaration in the class, and the loop does not need access to private state. The static overload of canvasPageSnapshot takes an evaluator, so handing over host_.evaluateScript is enough. I also considered letting waitForPage call waitForSignedIn with the extension switched off. That would make the general wait depend on the special one and would still need a way to replace its accept condition.

waitForPage and waitForSignedIn keep their signatures, so the code that calls them is untouched. Each only builds its conditions and returns the Task from pollPage, so neither is a coroutine any more. A Task is lazy, so the deadline is still computed when the caller awaits it and not when the function is called. There is also no additional coroutine frame between the caller and the loop.

Lifetimes need care with this shape. pollPage outlives the call that creates it, so its parameters are values and live in the coroutine frame. The lambdas in waitForSignedIn copy onLoginPath instead of referring to the function's parameter, which is gone once waitForSignedIn returns. The atWork lambda captures this to read session_, which is no new requirement, since the present coroutine also uses this throughout its run.

atWork has to accept an optional snapshot. In the present loop, the extension applies when the form looks as if it is submitting or when session_->isPreviewLoading() is true, and the second case holds even if the probe returned nothing. A page in the middle of a full load may well fail to answer a script, so skipping empty probes would make slow loads time out too early. pollPage therefore passes the optional on as it is, and the submitting expression keeps its own test for a present page.

The deadline arithmetic can be followed with numbers. signInWorkAllowanceSeconds is 180, so with a timeout of 45 seconds the bound lies at 225 seconds. If the page is still at work 30 seconds in, the present line sets the deadline to the smaller of 225 and 75, which is 75. pollPage computes the same two values from window.timeoutSeconds and window.allowanceSeconds and arrives at 75 too. At 200 seconds, 245 is cut to 225 in both versions, so a page that loads forever still times out.

For waitForPage the allowance is 0 and its atWork function always answers false. The deadline then stays where it was first set, exactly as in the present body with its constant deadline. The bound is still calculated, but it is never used. I accept that small surplus, because a separate branch for polls without an extension would bring back part of the duplication.

As an example for the rule, take a page at "/welcome" that still shows the password login form, with "/login" as the login path. All three present conditions reject it, because the form is there even though the path differs, and isSignedIn returns false for it as well. Without the form, all of them accept the page. The two operands change places in the UI-test check, but both only read the snapshot, so the result cannot differ.

The explanatory comments have to move with the code they describe. The remark that leaving the login path is not enough belongs to isSignedIn now, and the account of the moving deadline belongs to pollPage. The comment on the submitting expression stays beside that expression, because only the signed-in wait needs it. In authenticatePreviewSession the local lambda disappears, and its first look calls isSignedIn directly.

Since nothing observable should change, the existing tests that drive both sign-ins on a test clock are the main safeguard and should pass unmodified. The cases most worth pinning down are an empty probe during a preview load, which must extend the signed-in wait, and a login-form wait during a load, which must still end at its original timeout. A third is a project change during the sleep, which must end the wait before another probe is made. I would also check a password form under another path through both sign-ins, because that is where separate copies of the rule would most easily drift apart.

@@ -42,6 +42,51 @@
 constexpr double kRunSubmitTimeoutSeconds = 20;
 constexpr double kRunSignedInTimeoutSeconds = 45;
 constexpr auto kRunPollInterval = 50ms;
+
+// Whether a page has moved past the login. Leaving the login path is not enough: a password form
+// shown under another path still counts as not signed in. The callers normalize paths differently,
+// so each passes its own test for the login path.
+bool isSignedIn(const CanvasPageSnapshot& page, const std::function<bool(const CanvasPageSnapshot&)>& onLoginPath)
+{
+    return !onLoginPath(page) && !page.hasPasswordLoginForm();
+}
+
+// The time one poll may take, and the pause between two of its probes.
+struct PollWindow {
+    double timeoutSeconds;
+    // How far past the timeout the deadline may move while the page is still at work.
+    double allowanceSeconds;
+    std::chrono::milliseconds interval;
+};
+
+// Probes the page until `accept` takes a snapshot and answers nothing once the time is up.
+//
+// `atWork` sees each probe that was not accepted, an empty one included. When it answers true, the
+// timeout starts again, but the deadline never moves past `bound`, so a page that loads forever
+// still times out. With a timeout of 45 seconds, a page still at work 30 seconds in moves the
+// deadline to 75, or to `bound` if that comes first.
+//
+// `check` runs after each suspension, because the project may have changed meanwhile; it stops the
+// poll by throwing. All parameters are values, as the coroutine outlives the call that creates it.
+Task<std::optional<CanvasPageSnapshot>> pollPage(PreviewSignIn::ScriptEvaluator evaluate, PollWindow window,
+    std::function<bool(const CanvasPageSnapshot&)> accept,
+    std::function<bool(const std::optional<CanvasPageSnapshot>&)> atWork, std::function<void()> check)
+{
+    auto deadline = deadlineAfter(window.timeoutSeconds);
+    const auto bound = deadlineAfter(window.timeoutSeconds + window.allowanceSeconds);
+    while (isBefore(deadline)) {
+        auto probing = PreviewSignIn::canvasPageSnapshot(evaluate);
+        auto page = co_await std::move(probing);
+        check();
+        if (page && accept(*page))
+            co_return page;
+        if (atWork(page))
+            deadline = std::min(bound, deadlineAfter(window.timeoutSeconds));
+        co_await sleepFor(window.interval);
+        check();
+    }
+    co_return std::nullopt;
+}
 
 } // namespace
 
@@ -208,49 +253,27 @@
     std::chrono::milliseconds interval, std::function<bool(const CanvasPageSnapshot&)> accept,
     std::function<void()> check)
 {
-    // Polls until `accept` takes a page and answers nothing on timeout. `check` runs after each
-    // suspension, because the project may have changed meanwhile; it stops the wait by throwing.
-    const auto deadline = deadlineAfter(timeoutSeconds);
-    while (isBefore(deadline)) {
-        auto probing = canvasPageSnapshot();
-        auto page = co_await std::move(probing);
-        check();
-        if (page && accept(*page))
-            co_return page;
-        co_await sleepFor(interval);
-        check();
-    }
-    co_return std::nullopt;
+    // This wait has a fixed deadline: a page at work earns no more time.
+    const auto neverAtWork = [](const std::optional<CanvasPageSnapshot>&) { return false; };
+    return pollPage(host_.evaluateScript, PollWindow {timeoutSeconds, 0, interval}, std::move(accept),
+        neverAtWork, std::move(check));
 }
 
 Task<std::optional<CanvasPageSnapshot>> PreviewSignIn::waitForSignedIn(double timeoutSeconds,
     std::chrono::milliseconds interval, std::function<bool(const CanvasPageSnapshot&)> onLoginPath,
     std::function<void()> check)
 {
-    // The deadline can move but `bound` cannot. With a timeout of 45 seconds, a sign-in still at
-    // work 30 seconds in moves the deadline to 75, or to `bound` if that comes first, so a page
-    // that loads forever still times out.
-    auto deadline = deadlineAfter(timeoutSeconds);
-    const auto bound = deadlineAfter(timeoutSeconds + signInWorkAllowanceSeconds);
-    while (isBefore(deadline)) {
-        auto probing = canvasPageSnapshot();
-        auto page = co_await std::move(probing);
-        check();
-        // Leaving the login path is not enough: a password form shown under another path still
-        // counts as not signed in.
-        if (page && !onLoginPath(*page) && !page->hasPasswordLoginForm())
-            co_return page;
+    const auto signedIn = [onLoginPath](const CanvasPageSnapshot& page) { return isSignedIn(page, onLoginPath); };
+    const auto atWork = [this, onLoginPath](const std::optional<CanvasPageSnapshot>& page) {
         // Both inputs are present, but no submit button reads "sign in" and no alert is shown.
         // This is taken as a submission in progress, for instance with a changed button label,
         // while an alert means the form has answered and earns no more time.
         const bool submitting = page && onLoginPath(*page) && page->hasEmailInput && page->hasPasswordInput
             && !page->hasLoginSubmit && !page->alertText;
-        if (submitting || session_->isPreviewLoading())
-            deadline = std::min(bound, deadlineAfter(timeoutSeconds));
-        co_await sleepFor(interval);
-        check();
-    }
-    co_return std::nullopt;
+        return submitting || session_->isPreviewLoading();
+    };
+    return pollPage(host_.evaluateScript, PollWindow {timeoutSeconds, signInWorkAllowanceSeconds, interval},
+        signedIn, atWork, std::move(check));
 }
 
 void PreviewSignIn::adoptPageAddress(const std::optional<CanvasPageSnapshot>& snapshot, bool strict,
@@ -297,7 +320,7 @@
     stopIfSessionChanged();
     // A page that is neither on the login path nor showing the form counts as signed in already.
     // An empty probe does not, and goes on to the navigation.
-    if (start && !start->hasPasswordLoginForm() && !onLoginPath(*start)) {
+    if (start && isSignedIn(*start, onLoginPath)) {
         adoptPageAddress(start, false, password);
         co_return;
     }
@@ -353,16 +376,13 @@
     const auto onLoginPath = [loginPath](const CanvasPageSnapshot& page) {
         return normalizedRoutePath(page.pathname) == loginPath;
     };
-    const auto signedIn = [onLoginPath](const CanvasPageSnapshot& page) {
-        return !onLoginPath(page) && !page.hasPasswordLoginForm();
-    };
     // The profiling run does not watch for a project change: its check does nothing, and no
     // generation is passed to the submit loop.
     const std::function<void()> goOn = [] {};
 
     auto first = canvasPageSnapshot();
     const auto start = co_await std::move(first);
-    if (start && signedIn(*start)) {
+    if (start && isSignedIn(*start, onLoginPath)) {
         adoptPageAddress(start, true, *password);
         co_return std::pair {Status::passed, "already authenticated at " + normalizedRoutePath(start->pathname)};
     }
